The home overview failure tests leave two situations open: a market that cannot be reached, and a server error whose body would pass as a good reply. Both should be shown to give the empty overview and a warning, because the start page depends on that fallback.

GetHomeOverview is documented to return the empty overview on any failure and to log a warning. The neighbouring cases in the table exercise this with a 404 whose body is "no", and with replies that fail at the parsing stage: a body built from body_prefix and body_size, and an envelope whose success flag is false. Two other failures deserve a check. One is a status that signals an error while the body is a perfectly good envelope. The other is having no reply at all, which the table cannot express because its loop keeps a FakeMarket alive during every call.

The status case fits the table. I give it status 500 and a body that is a successful envelope with noticeBarEnabled true. If the service ignored the status, the dump would begin with "noticeBarEnabled":true and the comparison with empty would fail. The expected result is the empty overview and the warning ending in "200: 500". I put it last, because the warning checks search a log that grows from case to case, so earlier cases keep the log they have today.

The unreachable market needs a test of its own. I build the service inside a block that also owns the FakeMarket. When the block ends, the destructor stops the process, and the service is left with a real local address where nothing listens. A made-up address would be an alternative, but it could depend on name resolution or run into the 8-second timeout, whereas a closed local port should be refused at once.

For that test, the dump must be false with both lists null. I do not pin the warning's wording, since the transport error inside it probably varies. Instead, I look for the logger's "[警告] " mark, starting at the log's size just before the call. A warning written during set-up therefore cannot satisfy the check. The service itself needs no change, as its documented contract already promises both results.

@@ -115,6 +115,9 @@
        "[HomeOverview] 解析响应失败: "},
       {{{"body_json", Envelope({{"noticeBarEnabled", true}, {"notices", {{{"id", 1}, {"content", "x"}}}}}, false, "off")}},
        "[HomeOverview] 解析响应失败: <nil> (body={\"data\""},
+      // A good envelope under a failing status: the status decides and the body is not used.
+      {{{"status", 500}, {"body", Envelope({{"noticeBarEnabled", true}}).dump()}},
+       "[HomeOverview] 首页总览接口非 200: 500"},
   };
   for (const auto& c : cases) {
     FakeMarket m(tmp_.path(), {{"routes", {OverviewRoute(c.route)}}});
@@ -125,6 +128,20 @@
   // The 3 MiB body is logged as its first 120 bytes and "...".
   std::string logged = prefix + std::string(120 - prefix.size(), 'x') + "...)";
   EXPECT_NE(Log().find("(body=" + logged), std::string::npos);
+}
+
+TEST_F(OverviewTest, AnUnreachableMarketGivesTheEmptyOverviewAndAWarning) {
+  std::unique_ptr<PluginStoreService> s;
+  {
+    // The market stops at the end of this block, so the service keeps an address where nothing
+    // listens any more.
+    FakeMarket m(tmp_.path(), {{"routes", {OverviewRoute({{"body_json", Envelope({{"noticeBarEnabled", true}})}})}}});
+    s = Service(m, true);
+  }
+  // Only what the call itself logs counts, not a warning from the set-up.
+  const size_t before = Log().size();
+  EXPECT_EQ(ToJson(s->GetHomeOverview()).dump(), R"({"noticeBarEnabled":false,"notices":null,"ads":null})");
+  EXPECT_NE(Log().find("[警告] ", before), std::string::npos);
 }
 
 TEST_F(OverviewTest, NothingIsRequestedBeforeConsent) {
